`file_holds` promises to compare a file piece by piece, so that checking a large file never needs a copy of it in memory. For a file on a drive provider's disk that is not so today: the whole file is loaded first and only then compared. Make the comparison hold only a small part of the file at a time there too. `file_read_all` and `file_holds` also each carry their own host read loop, and these can drift apart. Host reading should be written once and shared. Answers and result codes must stay as they are.

`file_holds` has two quite different bodies today. For a host path it reads into a 65536-byte buffer and compares each block with the matching stretch of `bytes`. For a provided path it calls `provided_read_all`, which gathers the entire file in a `std::string`, and then evaluates `data == bytes`. The header says of this function that the file is read piece by piece and that no copy of a large file is made. That is true of the host branch only.

The cause is that the only provider read loop in this part of the file is tied to one use of the bytes. `provided_read_all` opens, reads, appends and closes, and its only output is the complete string. A caller that wants to look at the bytes as they go by has nothing to call, so `file_holds` takes the whole string and throws it away after one comparison.

The host side has the mirror image of the same problem. `file_read_all` and `file_holds` each open with `host_open_regular`, loop over `host_read`, map a negative count through `host_read_error_code` and close the descriptor. The two copies differ only in what they do with a block. A correction to the error mapping in one of them can easily miss the other.

So I separate reading from the use of the bytes. One function reads a provider's file and hands each piece to a callable, and another does the same for a host file. A small dispatcher, `file_read_pieces`, resolves the engine path with `path_target_find` and picks between them. `file_read_all` then becomes an append per piece, and `file_holds` a comparison per piece, with no knowledge of where the file lives.

The smallest alternative is a second provider loop inside `file_holds`, next to its host loop. That would cure the memory use, but it would leave four read loops for two operations, which is the wrong direction. Another alternative is a reader object with open, next and close steps. Every user would then have to close it on each path and decide whether a read error or a close error wins. With a callable, the reading function owns the file from open to close, and that decision is written once per kind of disk.

For the callable I use `std::function<void(std::string_view)>`. The text file writer's interface already takes `std::function` for its fill callbacks, so this is an idiom the program knows. It runs once per piece, not once per byte, so the cost of the indirect call is negligible beside a read. The file needs `<functional>` directly for it, rather than relying on another header to bring it in.

Error precedence has to survive exactly. On a provider's disk a failed read outranks a failed close, and a failed close still counts when all reads succeed. Returning `closed` only when `rc` is `RC_OK` says the same as the present pair of statements. On the host, the result of `host_close` is ignored today and stays ignored. The error number is still mapped before the close, so the close cannot overwrite `errno`.

Handing out pieces introduces one hazard that the collected string did not have: a callable may already have consumed several pieces when a later read fails. `file_read_all` therefore keeps its local `data` and moves it into `*bytes` only on `RC_OK`, so a failed read leaves the caller's string untouched, as now. `file_holds` clears `*same` at the start and sets it only on `RC_OK`. The comment on the provider reader states this rule for any later user.

I do not let the callable stop the reading early, although a comparison could give up at the first difference. The present host loop deliberately reads on past a difference, so that a failing read is reported just as it would be when reading everything. The provider branch has the same effect today, because it loads the whole file before it compares. An early exit would turn some read failures into a plain "not the same", which changes an answer.

For the comparison itself I replace the running count `compared` with `rest`, a view of the part of `bytes` that is still unmatched. Each piece must equal the first `piece.size()` characters of `rest`, and a match removes them. `substr` shortens its result when fewer characters remain, so a piece that runs past the end compares unequal without a separate bounds test. At the end, the contents match when no difference was seen and `rest` is empty.

Take `bytes` as "abc" and a host file holding "abcd", read in one block. The present test finds that 0 + 4 exceeds 3 and clears `equal`, so `*same` is false. In the new form `rest.substr(0, 4)` is "abc", which differs from "abcd", so `*same` is false again. With a file holding "ab", the present code ends with `compared` at 2 against a size of 3. The new code ends with `rest` holding "c", and both answer false.

Now take a provider file of 1000000 bytes that equals `bytes`. Today `data` grows to all 1000000 bytes before the comparison starts. Afterwards, if the provider fills each buffer, the comparison sees 15 pieces of 65536 bytes and a last one of 16960, and this code holds only the one buffer. A provider that returns shorter reads works as well, since nothing assumes a full piece. What the provider keeps for itself is its own affair.

`file_copy_contents` looks like another candidate for streaming, but I leave it out. It needs the complete source before it opens its destination, because a read that fails midway would leave a half-filled writer. The writer's documented way to discard its text, `text_file_set_delete_on_close`, deletes the former file too. Streaming there would put the old destination at risk, so it should go on using `file_read_all`.

Tests should pin down `file_holds` on a provider's disk and on the host with the same cases: equal contents, a difference in the first piece, a difference after the first 65536 bytes, a file one byte longer, a file one byte shorter, and an empty file against empty `bytes`. A provider whose read fails after a differing piece should give the read's code with `*same` false, and one whose close fails should give the close's code. For `file_read_all`, a failure after the first piece should leave the caller's string as it was. A provider that records its calls can also confirm that each opened file is closed once.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <functional>
 
 #include "sys/drive_providers.h"
 #include "sys/host_io.h"
@@ -348,77 +349,80 @@
     return RC_OK;
 }
 
+// The most bytes asked of one read.
+constexpr size_t READ_PIECE_SIZE = 65536;
+
+// Is given the bytes of a file piece by piece, in order. A piece lies in the reader's buffer, so
+// it is valid only during the call.
+using PieceTaker = std::function<void(std::string_view piece)>;
+
 // Reads until a read answers RC_OK with 0 bytes. The file is closed on every path once opened; a
-// read error outranks a close error, and *bytes changes only on full success.
-static ResultCode provided_read_all(const ProvidedPath& on, std::string* bytes) {
+// read error outranks a close error. Pieces read before an error have been handed over already, so
+// a caller may use what it made of them only on RC_OK.
+static ResultCode provided_read_pieces(const ProvidedPath& on, const PieceTaker& take) {
     DriveFile* file = nullptr;
     ResultCode rc = on.provider->open(on.context, on.inner, DRIVE_OPEN_READ, &file);
     if (rc != RC_OK) return rc;
-    std::string data;
-    char buffer[65536];
+    char buffer[READ_PIECE_SIZE];
     size_t got = 0;
     while ((rc = on.provider->read(file, buffer, sizeof buffer, &got)) == RC_OK && got > 0)
-        data.append(buffer, got);
+        take(std::string_view(buffer, got));
     ResultCode closed = on.provider->close(file);
-    if (rc == RC_OK) rc = closed;
-    if (rc == RC_OK) *bytes = std::move(data);
-    return rc;
-}
-
-ResultCode file_read_all(std::string_view path, std::string* bytes) {
-    PathTarget at;
-    ResultCode rc = path_target_find(path, &at);
-    if (rc != RC_OK) return rc;
-    if (at.provided) return provided_read_all(at.on, bytes);
+    return rc == RC_OK ? closed : rc;
+}
+
+// The same for a host file, which must be a regular one. The result of its close is not looked at:
+// nothing was written.
+static ResultCode host_read_pieces(const std::string& host, const PieceTaker& take) {
     int fd = -1;
     struct stat info;
-    rc = host_open_regular(at.host.c_str(), &fd, &info);
-    if (rc != RC_OK) return rc;
-    std::string data;
-    char buffer[65536];
+    ResultCode rc = host_open_regular(host.c_str(), &fd, &info);
+    if (rc != RC_OK) return rc;
+    char buffer[READ_PIECE_SIZE];
     long n;
-    while ((n = host_read(fd, buffer, sizeof buffer)) > 0) data.append(buffer, size_t(n));
+    while ((n = host_read(fd, buffer, sizeof buffer)) > 0)
+        take(std::string_view(buffer, size_t(n)));
     // A negative count is a failed read, mapped by host_read_error_code; zero is the end.
     rc = n < 0 ? host_read_error_code(errno) : RC_OK;
     host_close(fd);
+    return rc;
+}
+
+// Hands the bytes of the file at an engine path to take, wherever the file lies. The file is
+// always read to its end or to the first failure; take cannot stop it.
+static ResultCode file_read_pieces(std::string_view path, const PieceTaker& take) {
+    PathTarget at;
+    ResultCode rc = path_target_find(path, &at);
+    if (rc != RC_OK) return rc;
+    return at.provided ? provided_read_pieces(at.on, take) : host_read_pieces(at.host, take);
+}
+
+// The bytes are gathered apart, so *bytes changes only on full success.
+ResultCode file_read_all(std::string_view path, std::string* bytes) {
+    std::string data;
+    ResultCode rc =
+        file_read_pieces(path, [&data](std::string_view piece) { data.append(piece); });
     if (rc == RC_OK) *bytes = std::move(data);
     return rc;
 }
 
-// *same is true only when the file's length equals that of bytes and every block matches. Example:
-// bytes "abc" against a file "abcd" fails because 0+4 exceeds 3.
+// *same is true only when the file's length equals that of bytes and every piece matches. One
+// piece is held at a time, for a provider's file as for a host file. Example: bytes "abc" against
+// a file "abcd" fails because the three bytes left to match are not the piece "abcd".
 ResultCode file_holds(std::string_view path, std::string_view bytes, bool* same) {
     *same = false;
-    PathTarget at;
-    ResultCode rc = path_target_find(path, &at);
-    if (rc != RC_OK) return rc;
-    if (at.provided) {
-        std::string data;
-        rc = provided_read_all(at.on, &data);
-        if (rc == RC_OK) *same = data == bytes;
-        return rc;
-    }
-    int fd = -1;
-    struct stat info;
-    rc = host_open_regular(at.host.c_str(), &fd, &info);
-    if (rc != RC_OK) return rc;
     bool equal = true;
-    size_t compared = 0;
-    char buffer[65536];
-    long n;
-    while ((n = host_read(fd, buffer, sizeof buffer)) > 0) {
+    std::string_view rest = bytes;  // what no piece has matched yet
+    ResultCode rc = file_read_pieces(path, [&equal, &rest](std::string_view piece) {
         // The whole file is read even past a difference, so that a failing
         // read shows as it would when reading it all.
-        if (equal && (compared + size_t(n) > bytes.size() ||
-                      bytes.compare(compared, size_t(n), std::string_view(buffer, size_t(n))) != 0))
-            equal = false;
-        compared += size_t(n);
-    }
-    rc = n < 0 ? host_read_error_code(errno) : RC_OK;
-    host_close(fd);
-    // Checking the total length also catches a file shorter than bytes, which the block test alone
-    // would pass.
-    if (rc == RC_OK) *same = equal && compared == bytes.size();
+        // A piece longer than rest differs from it, as substr stops at the end of rest.
+        equal = equal && rest.substr(0, piece.size()) == piece;
+        if (equal) rest.remove_prefix(piece.size());
+    });
+    // Something left in rest means a file shorter than bytes, which the piece test alone would
+    // pass.
+    if (rc == RC_OK) *same = equal && rest.empty();
     return rc;
 }
 
